The side list has a name box and choice boxes for players, size and era, but it does not say how many maps pass the filter. A short table could be a small set or a narrow filter, and getting back to the whole set means resetting each box in turn. Show the number of maps listed, next to the size of the set when some are hidden. Add a "Clear filters" button that resets the four boxes together and is enabled only while one of them is set. Escape in the name box should do the same while a filter is set. The current row should be in view afterwards.

The side list is laid out as a row of filters with the table below it, and nothing follows the table. The table shows whatever rows `filter_` lets through, and no text tells how many those are or how many the set holds. Someone who sees five rows has to look at every box to find out whether the folder is small or a forgotten choice is hiding the rest.

Undoing a filter is just as scattered. The name, players, size and era are four separate widgets, so returning to the whole set takes up to four actions. The keyboard offers no shortcut either: the key handling for the name box is concerned with stepping keys, and Escape means nothing to the list.

I want a footer under the table with a count on the left and a "Clear filters" button on the right. I prefer a footer to more widgets in the filter row, because that row already holds four widgets and the list sits at the side of the window, where width is scarce. The table keeps its stretch factor of 1, so the footer takes only the height it needs.

The count comes from `filter_.rowCount()` and `model_.rowCount()`. When the two are equal, a single number is enough; otherwise the text gives both. Take a set of 340 files of which 12 are two-player maps. Today, choosing two players just leaves a shorter table. With the footer, the text goes from "340 maps" to "12 of 340 maps". A set with one file that the filter hides gives "0 of 1 map", so the noun follows the size of the set and not the number of rows listed.

The text has to follow the filter model and not the boxes. The figures of a map are read on worker threads, and a row not yet read matches only while no figure is asked for. With a players choice set, rows therefore keep arriving after the choice was made, and a count taken when the box changed would soon be wrong. Listening to `rowsInserted`, `rowsRemoved` and `modelReset` of `filter_` covers those late rows as well as ordinary filtering. A new set of paths probably resets the source model, which the proxy passes on as its own `modelReset`; that is worth confirming in a test.

One keystroke in the name box can remove many separate runs of rows, and each run sends its own signal, so the label may be set several times for one change. I accept that, because setting a short label is cheap next to what the table itself does for the same signals. A timer that gathers the updates would leave the text briefly out of date, and a test would have to wait for it.

The button's enabled state depends on the boxes themselves: it is enabled when the name box holds text or any choice box is past its first entry. Comparing the two row counts would be the wrong test here. A name text that happens to match every file hides nothing, yet it is still a filter that will hide rows as soon as another set is opened. In that case the count reads "340 maps" while the button stays enabled, and both are right.

Clearing goes through the widgets: the name box is cleared and each choice box goes back to index 0. Setting `filter_` directly would leave the boxes showing choices that no longer apply. Each step can only let more rows through, never fewer, so the current row is not removed on the way. That matters because `currentRowChanged` is connected right beside the new code, and clearing the filter must not look like the user picking another map.

Rows that return above the current one can push it far out of the viewport, for example from row 3 to row 200. So after clearing, the table scrolls to its current index. The view lays out inserted rows lazily, and its scroll range may still be that of the filtered list at that moment, so I call `doItemsLayout()` before `scrollTo()`. If there is no current row, `scrollTo()` gets an invalid index and does nothing.

For Escape I add a check at the start of the key handling in `eventFilter`. It applies to the name box, without modifiers, and only while something is set; then the key is consumed. With no filter set, Escape continues on its present path, so any use the window has for it still works. While a filter is set, the window no longer receives Escape from the name box, which is a visible difference. If the window binds Escape as a shortcut, that binding probably takes the key first, so this still has to be checked.

The class declaration can stay as it is. The label and the button are children of the list, reached through object names like the other widgets, and the lambdas hold the pointers they need. The button and the Escape branch both need the same clearing, so it lives in a helper in the anonymous namespace, next to the helpers for the count text and for deciding whether a filter is set. The button is created after the table, so it comes after the table in the tab order.

A test should load a few files, type a name that matches one of them and expect "1 of 3 maps" with the button enabled. Clicking the button should empty the name box, put the three choice boxes at index 0, disable the button and give "3 maps", without `indexChosen` being emitted. The same expectations hold for Escape sent to the name box. A further case should set only the players choice before reading has finished and check that the count agrees with `filter().rowCount()` once `allRowsRead` has arrived.

@@ -5,15 +5,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mapvista {
 
 namespace {
+
+// "12 of 340 maps" while the filter hides some, "340 maps" while it hides none.
+QString countText(int shown, int total) {
+    const QString noun = total == 1 ? QStringLiteral("map") : QStringLiteral("maps");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Whether the filter row asks for anything; the first entry of each box asks for nothing.
+bool isFiltering(const QLineEdit* name, std::initializer_list<QComboBox*> boxes) {
+    return !name->text().isEmpty() ||
+           std::any_of(boxes.begin(), boxes.end(),
+                       [](const QComboBox* box) { return box->currentIndex() > 0; });
+}
+
+// Resets the filter row and brings the table's current row back into view.
+void clearFilters(QLineEdit* name, std::initializer_list<QComboBox*> boxes, QTableView* table) {
+    name->clear();
+    for (QComboBox* box : boxes)
+        box->setCurrentIndex(0);
+    // The scroll range must cover the returned rows before the table can scroll to them.
+    table->doItemsLayout();
+    table->scrollTo(table->currentIndex());
+}
 
 bool isStepKey(int key) {
     switch (key) {
@@ -91,6 +119,33 @@
     table_->installEventFilter(this);
     nameBox_->installEventFilter(this);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("filterClear"));
+    clear->setText(QStringLiteral("Clear filters"));
+    clear->setToolTip(QStringLiteral("List the whole set (Esc in the name box)"));
+    clear->setAutoRaise(true);
+
+    // Rows also come in while the files are read, so the count follows the filter's rows
+    // and not the boxes.
+    const auto updateCount = [this, count] {
+        count->setText(countText(filter_.rowCount(), model_.rowCount()));
+    };
+    connect(&filter_, &QAbstractItemModel::rowsInserted, this, updateCount);
+    connect(&filter_, &QAbstractItemModel::rowsRemoved, this, updateCount);
+    connect(&filter_, &QAbstractItemModel::modelReset, this, updateCount);
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(isFiltering(nameBox_, {playersBox_, sizeBox_, eraBox_}));
+    };
+    connect(nameBox_, &QLineEdit::textChanged, this, updateClear);
+    for (QComboBox* box : {playersBox_, sizeBox_, eraBox_})
+        connect(box, &QComboBox::currentIndexChanged, this, updateClear);
+    connect(clear, &QToolButton::clicked, this,
+            [this] { clearFilters(nameBox_, {playersBox_, sizeBox_, eraBox_}, table_); });
+    updateCount();
+    updateClear();
+
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (showing_ || !current.isValid())
@@ -108,6 +163,11 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(filters);
     layout->addWidget(table_, 1);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->addWidget(count, 1);
+    footer->addWidget(clear);
+    layout->addLayout(footer);
 }
 
 void CBrowseList::setPaths(const QStringList& paths) {
@@ -148,6 +208,14 @@
 bool CBrowseList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape in the name box clears the filter row; with nothing to clear, the key
+        // goes on as before.
+        if (watched == nameBox_ && key->key() == Qt::Key_Escape &&
+            key->modifiers() == Qt::NoModifier &&
+            isFiltering(nameBox_, {playersBox_, sizeBox_, eraBox_})) {
+            clearFilters(nameBox_, {playersBox_, sizeBox_, eraBox_}, table_);
+            return true;
+        }
         // Space steps in the table; in the name box the list takes only the stepping
         // keys that do not edit the text.
         const bool steps =
